The KHS010 refund print lists the refunds of a period in date order but totals them once, at the very end. When the period covers several days, the clerk has to add up each day's refunds by hand to compare them with that day's closing.

The print and its preview should close each date with the number of lines and the refunded amount of that date, set apart visibly from the refund lines. When the printed refunds all fall on one date, the print should stay as it is, since such a line would only repeat the final total.

PrintFrom opens the distinct "320" lines into cdsQuery and then fills two figures from the printed rows: qrlRecordCnt with the count and qrlPayAmtSum with the sum of PAY_AMT. Both stand in the Summary band, so they appear once for the whole period. Nothing in the constructor's closing part adds up a single date.

Take a search that prints three lines: 30,000 and 20,000 on 2024-05-01 and 15,000 on 2024-05-02. Under the present lines the reader gets the three rows and then a count of 3 with a total of 65,000. The 50,000 of the first day appears nowhere. With the new band, the first date closes with 2 lines and 50,000 and the second with 1 line and 15,000. The summary still reads 3 and 65,000.

The report model already has what this needs. A band can be of kind GroupFooter with a groupField whose change starts a new group, and addAggregate offers Sum and Count. A footer grouped on TASK_DATE is therefore the natural shape. I considered extra subtotal rows from the SQL, but PrintedCount and PrintedSum work from the rows of cdsQuery, so such rows would be counted and summed a second time. The statement is also available to others through RefundDistinctSql, and a test prepares it, so its result should stay as it is.

Grouping on a field's change is correct only if the lines of one date are adjacent. The statement orders by TASK_DATE first, and the selected value is written year, month, day, so text order is date order. That ordering now carries more weight than presentation, so I record the dependency in the comment above the statement. Otherwise someone could later reorder by room number and silently split a day into several groups.

A day total is useful only when there is more than one day. The simple test would compare the searched from and to dates, but a week's search may find refunds on just one of its days, and the day line would then repeat the summary. I look at the printed rows instead: because they are in date order, a first row and a last row with different TASK_DATE mean several dates. For two rows both on 2024-05-01 the comparison finds equal texts and the band stays off. An empty result is checked first, so no row is read and the band stays off there too.

The band starts with enabled set to false in the constructor, and PrintFrom decides after the rows are loaded. TfrmKHP010 cannot decide for itself at construction, because cdsQuery is still empty then. The decision comes before RunPrintForm, which works out the page count and then prints or previews. The height of the day lines is therefore included in the "n / total" of the footer, and print and preview agree because both pass through the same function.

The day amount has to stand exactly under the amount column, like the summary total does. The present code finds that position with a loop of its own and a literal 90 for the width, which presumably repeats the declared width of PAY_AMT. Copying the loop and the literal for a second band would leave two places to keep in step with the column table. I move the calculation into one helper that takes the field and the scale and reads the width from the table. With a PAY_AMT width of 90 it gives the same rectangle as today: the same left edge, top 2, width 90 * scale - 2 and height 16.

For the appearance I use kSubtotalShade, the light grey the report code keeps for subtotal lines, as the background of the whole band. The label "일    계  : " follows the wording and spacing of the summary's "합    계  : ". The count sits in an aggregate of its own beside the label, because an element's text is documented as a prefix only for system data. Both figures use "#,##0", the format the detail amounts have.

One point still has to be checked: that the renderer accepts a group footer without a matching group header and restarts its aggregates with each group. The model describes groupField for header and footer alike, so this is probably so, but a rendered preview should confirm it. The count aggregate is given TASK_DATE, which every printed payment should carry since the period condition selects on it.

A test should load rows on two dates and check that the band named qrbDayTotal is enabled, groups on TASK_DATE and holds a count and a sum of PAY_AMT. A second case with several rows on one date, and a third with no rows, should find it disabled. It is also worth pinning that the day amount and qrlPayAmtSum have the same left edge and width, and that the day figures add up to the summary.

@@ -14,7 +14,8 @@
 // employee is missing from the users with an empty name: money given back all the same, so
 // the footer is the stored payments' total. Lines alike in every column but
 // the amount are summed into one; the distinct form keeps lines of other amounts apart and sums
-// only equal ones, so every refund counts in the line that shows it.
+// only equal ones, so every refund counts in the line that shows it. The lines come in date
+// order first: the day totals of the print need the lines of a date next to each other.
 const char* const kRefundSql = R"(
 SELECT SUBSTR(P.TASK_DATE, 1, 4) || '-' || SUBSTR(P.TASK_DATE, 5, 2) || '-' || SUBSTR(P.TASK_DATE, 7, 2) AS TASK_DATE,
        S.ROOM_NO, SUBSTR(P.RSV_NO, 3, 8) AS RSV_NO, S.GUEST_NAME, S.MEMBER_NO, S.MEMBER_NAME,
@@ -62,6 +63,40 @@
                              .showPlace = false,
                              .excel = false};
 
+// The band of the print that closes each date with its count and total.
+const QString kDayTotalBand = QStringLiteral("qrbDayTotal");
+
+// The place of a total under a column of the print, in a band below the detail lines.
+QRectF TotalRect(const char* field, double scale) {
+  double x = 0;
+  for (const RangeColumn& c : kFolioColumns) {
+    if (qstrcmp(c.field, field) == 0) return {x, 2, c.width * scale - 2, 16};
+    x += c.width * scale;
+  }
+  return {};
+}
+
+// Adds the day totals, switched off: whether they are wanted shows only with the rows.
+void AddDayTotals(zelu::report::Report& report, double scale) {
+  auto& day = report.addBand(BandKind::GroupFooter, kDayTotalBand, 20);
+  day.groupField = QStringLiteral("TASK_DATE");
+  day.color = zelu::report::kSubtotalShade;
+  day.enabled = false;
+  day.addLabel(QStringLiteral("qrlDayCnt"), {0, 2, 70, 16}, QStringLiteral("일    계  : "));
+  day.addAggregate(QStringLiteral("qraDayCnt"), {70, 2, 100, 16}, QStringLiteral("TASK_DATE"),
+                   zelu::report::AggregateKind::Count)
+      .setFormat(QStringLiteral("#,##0"));
+  day.addAggregate(QStringLiteral("qraDayAmtSum"), TotalRect("PAY_AMT", scale), QStringLiteral("PAY_AMT"))
+      .setFormat(QStringLiteral("#,##0"))
+      .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the rows, which come in date order, fall on more than one date.
+bool HasSeveralDates(const zelu::grid::Dataset& rows) {
+  const QString date = QStringLiteral("TASK_DATE");
+  return !rows.isEmpty() && rows.text(0, date) != rows.text(rows.rowCount() - 1, date);
+}
+
 }  // namespace
 
 QString RefundSummedSql() { return kSummedSql; }
@@ -75,7 +110,8 @@
 
 // The print lists the distinct "320" lines of the last search's conditions (not the fields as
 // they stand now, which may have been changed since); its count and total are those of the
-// printed lines.
+// printed lines. Lines of more than one date get each date's own count and total under them; for
+// a single date these would only repeat the summary.
 void TfrmKHS010::PrintFrom(bool preview) {
   preview ? TRangeReport::bbtPreviewClick() : TRangeReport::bbtPrintClick();
   const QString from = SearchedText(QStringLiteral("TASK_DATE_FROM")), to = SearchedText(QStringLiteral("TASK_DATE_TO"));
@@ -91,6 +127,7 @@
   form->qrlUpjang->text = QStringLiteral("영 업 장  : ") + SearchedText(QStringLiteral("UPJANG_NAME"));
   form->qrlRecordCnt->text = QStringLiteral("합    계  : ") + form->PrintedCount();
   form->qrlPayAmtSum->text = form->PrintedSum(QStringLiteral("PAY_AMT"));
+  form->qrpReport.band(kDayTotalBand)->enabled = HasSeveralDates(form->cdsQuery);
   RunPrintForm(*form, preview);
 }
 
@@ -114,13 +151,9 @@
     if (c.amount) cell.setFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     x += w;
   }
+  AddDayTotals(r, scale);
   auto& summary = r.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), 20);
   qrlRecordCnt = &summary.addLabel(QStringLiteral("qrlRecordCnt"), {0, 2, 300, 16}, QString());
-  double amountX = 0;
-  for (const RangeColumn& c : kFolioColumns) {
-    if (qstrcmp(c.field, "PAY_AMT") == 0) break;
-    amountX += c.width * scale;
-  }
-  qrlPayAmtSum = &summary.addLabel(QStringLiteral("qrlPayAmtSum"), {amountX, 2, 90 * scale - 2, 16}, QString());
+  qrlPayAmtSum = &summary.addLabel(QStringLiteral("qrlPayAmtSum"), TotalRect("PAY_AMT", scale), QString());
   qrlPayAmtSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
